The output capture is exercised by a single test, on one display, from start to finish. Nothing checks that it takes single characters and unfinished lines as printed, that clearing it stops the copying, that it keeps going when output switches to another display, or that it works once no display is left. The capture is promised to work with or without a display, and a tool relies on it. Please cover these cases, and make sure a test that stops early cannot leave the capture pointing at a string that is gone.

The capture is a global pointer to a std::string: SetOutputCapture(&capture) starts it and SetOutputCapture(nullptr) stops it. Today OutputFormattingAndCapture sets it to a local string, prints a few things, clears it and compares the whole result. That pins down the formatting well, but only for text printed to the fixture's own display. The program documents the capture as receiving everything printed, with "\n" at each line end, with or without a display, and names korva-tool as a user of it. The display-less half of that contract is where I expect a tool to depend on it most.

The places for the missing checks mostly exist already. SwitchOutputMovesPrintsAndInput prints "menu" to the second display and then switches back without printing anything more, so it says nothing about the capture. DestroyedDisplayOrInputIsNoLongerUsed prints "nowhere" after the display is destroyed and checks only that PrintLine returns 1. An implementation that copied text only after finding a display could still return 1 there, and the test would pass.

Before adding captures to more tests, I want the pairing of start and stop to be safe. The present pair in OutputFormattingAndCapture is correct as written, because the clearing call comes before the comparison. Repeating it by hand is fragile, though: an ASSERT that fails between the two calls returns from the test, and the global pointer then refers to a destroyed local string. The next test that prints would append to it. A small struct, Capture, that owns the string, sets the pointer in its constructor and clears it in its destructor removes that risk. Its copy operations are deleted, since a copy would hold a string that is not the one being written to, and its destructor would end the capture too early.

I considered putting the string into the Console fixture and clearing it in the fixture's destructor. That would not help DestroyedDisplayOrInputIsNoLongerUsed, which is a plain TEST and builds its own screen and input. It would also leave the capture running for tests that do not care about it. A local object starts exactly where a test wants it, so I put the struct beside the fixture in the anonymous namespace, where both kinds of test can use it.

OutputFormattingAndCapture moves to the new struct with the same expected text. For its first call, PrintLine("%s=%d", "hp", 12), the captured part is "hp=12\n" before and after. The only difference is that the capture now ends when the test returns instead of just before the comparison. That is harmless, because the remaining checks only read lines from the display.

A new test covers partial output and clearing. It prints "before" with no capture, starts one, then prints 'a', 'b', a new line and "tail". The expected string is "ab\ntail": the earlier line is absent, and no line end follows the unfinished text. It then clears the capture and prints " later". The captured string must still be "ab\ntail", while the display's third line reads "tail later". Clearing explicitly and then again in the destructor just sets a null pointer twice.

In the switching test the capture starts just before "menu" is printed to the full display, so the string is "menu\n" while the first display stays empty. After switching back, printing "back" must land on the first line of the original display, leave the second line of the full display empty, and extend the string to "menu\nback\n". This checks that the capture belongs to printing as a whole and not to whichever display was current when it started.

In the destroyed-display test, the present check accepts a return value of 1 for "nowhere" and nothing else. With a capture in its own block, it also requires "nowhere\n", and after a Print of "still " and a PrintLine of "here" the string must be "nowhere\nstill here\n". The block ends the capture before the input is destroyed, so the later checks on GetKeyInput run without one, as they do now.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// Captures everything printed while it exists. The destructor ends the capture, so a test that
+// stops at a failed ASSERT does not leave the output appending to a string that is gone.
+struct Capture {
+  Capture() { SetOutputCapture(&text); }
+  ~Capture() { SetOutputCapture(nullptr); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  std::string text;
+};
+
 // A main display with its key input as the current console.
 struct Console : testing::Test {
   // screen is declared before input, so its display already exists when input is built on it.
@@ -291,8 +301,7 @@
 TEST_F(Console, OutputFormattingAndCapture) {
   // PrintText leaves "%s%n" untouched. PrintLine(nullptr) prints an empty line. The 600-character
   // line is cut to 511. Debug lines appear only in debug mode, prefixed "DBG: ".
-  std::string capture;
-  SetOutputCapture(&capture);
+  Capture capture;
   PrintLine("%s=%d", "hp", 12);
   Print("Which? ");
   PrintText("100%s%n sure");  // text, never a format
@@ -303,11 +312,29 @@
   SetDebugMode(true);
   DebugPrintLine("value %d", 3);
   SetDebugMode(false);
-  SetOutputCapture(nullptr);
-  EXPECT_EQ(capture, "hp=12\nWhich? 100%s%n sure\n\n" + std::string(511, 'x') + "\nDBG: value 3\n");
+  EXPECT_EQ(capture.text,
+            "hp=12\nWhich? 100%s%n sure\n\n" + std::string(511, 'x') + "\nDBG: value 3\n");
   EXPECT_EQ(Line(0), "hp=12");
   EXPECT_EQ(Line(1), "Which? 100%s%n sure");
   EXPECT_EQ(Line(2), "");
+}
+
+TEST_F(Console, CaptureTakesPartialLinesAndStopsWhenCleared) {
+  PrintLine("before");
+  Capture capture;
+  // Single characters and an unfinished line are captured as printed, with no line end added.
+  PrintChar('a');
+  PrintChar('b');
+  PrintNewLine();
+  Print("tail");
+  EXPECT_EQ(capture.text, "ab\ntail");
+  // Clearing the capture stops the copying, not the printing.
+  SetOutputCapture(nullptr);
+  PrintLine(" later");
+  EXPECT_EQ(capture.text, "ab\ntail");
+  EXPECT_EQ(Line(0), "before");
+  EXPECT_EQ(Line(1), "ab");
+  EXPECT_EQ(Line(2), "tail later");
 }
 
 TEST_F(Console, SwitchOutputMovesPrintsAndInput) {
@@ -319,10 +346,17 @@
   ASSERT_EQ(SwitchOutput(&full.display), 1);
   EXPECT_EQ(GetOutput(), &full.display);
   EXPECT_EQ(input.Display(), &full.display);
+  Capture capture;
   PrintLine("menu");
   EXPECT_EQ(full.display.LineText(0), "menu");
   EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(capture.text, "menu\n");
+  // Switching back moves the prints again, and the capture goes on across the switch.
   SwitchOutput(&screen.display);
+  PrintLine("back");
+  EXPECT_EQ(Line(0), "back");
+  EXPECT_EQ(full.display.LineText(1), "");
+  EXPECT_EQ(capture.text, "menu\nback\n");
 }
 
 TEST(OutputTargets, DestroyedDisplayOrInputIsNoLongerUsed) {
@@ -334,7 +368,14 @@
   screen.reset();
   EXPECT_EQ(GetOutput(), nullptr);
   EXPECT_EQ(input->Display(), nullptr);
-  EXPECT_EQ(PrintLine("nowhere"), 1);
+  {
+    Capture capture;  // works without a display
+    EXPECT_EQ(PrintLine("nowhere"), 1);
+    EXPECT_EQ(capture.text, "nowhere\n");
+    Print("still ");
+    PrintLine("here");
+    EXPECT_EQ(capture.text, "nowhere\nstill here\n");
+  }
   input.reset();
   EXPECT_EQ(GetKeyInput(), nullptr);
   EXPECT_EQ(GetKey(), 0);
